ClassifierCPP lets its owner choose one of the model set's sensitivity operating points, yet these tests never call setSensitivity. A wrapper that dropped the level, swallowed the status or applied it too late would pass unnoticed, although this setting decides which frames count as speech.

Please cover choosing a level the model set has, going back to the tuned thresholds, levels it lacks or that do not exist, and a model set without operating points. A change in the middle of a block should match the engine's own C API fed the same frames, and the shared-object test should exercise the call too.

ClassifierCPP declares setSensitivity as audioClassifierSetSensitivity under the object's lock, returning 0 or the engine's status. The tests here compare calculateBlock with a reference engine and have several threads share one object, but they leave this call alone. It is a thin forwarding call, and the usual mistakes in one are a wrong argument, a lost status or a missing lock. I want each of those to make a test fail.

The first obstacle is the model directory. The fixture has one, filled by writeTrainedModels, and I can't tell from its declaration whether its parameter file holds any operating points. A test that chose level 0 there would rest on a guess. I would rather have a second directory whose parameter file the fixture writes itself, so that every threshold the tests expect is a number in this file.

For that directory I use writeConstantModels instead of a second round of trained models. With constant models every frame scores the given speech LLR whatever the audio, so I can say exactly which frames must be speech at the extreme levels. It should also be much cheaper than fitting the trained models again. That matters a little, because a threadsafe death test re-runs the test program and probably the suite set-up with it.

The engine's documented rule is that a frame is speech when its smoothed LLR is above the speech threshold. With a constant speech LLR of 1024, I set level 0 to a speech threshold of -1000000 and level 3 to 1000000. The smoothed value is a running average pulled toward 1024, and it presumably starts near zero, so it stays far inside those bounds. Level 0 must therefore call every frame speech, and level 3 must call none. The key levelMargin is absent from the file, so the level cue stays off and does not interfere.

Level 1 gets 300 and 150, and the file's own thresholds are 200 and 100. These differ from each other and from the engine's defaults of 0 and -1, so a test can tell a restored tuned value from a default. Level 2 is left out on purpose, because the engine has a separate status for a level the model set has no point for. The speech thresholds that are given rise from level to level, as the reader of the parameter file demands.

One test then walks a single engine through a table of calls and checks three things after each: the returned status, the level in use and both thresholds. Keeping one engine matters, because a refused call must leave the previous choice standing. For example, after level 0 succeeds, asking for level 2 has to return AUDIO_CLASSIFIER_NO_OPERATING_POINT, while the thresholds remain -1000000 and -1000001. Levels 4 and -2 have to return AUDIO_CLASSIFIER_NO_SUCH_LEVEL with level 3 still in force. The last row goes back to AUDIO_CLASSIFIER_SENSITIVITY_TUNED and expects 200 and 100.

Checking the stored thresholds alone would not show that calculateBlock uses them, so a second test feeds frames between the calls. The header says a new level decides from the next frame on, and that the block in progress is summarised with the new thresholds. With blocks of 10 frames, I feed 4 frames at level 0 and then 10 at level 3. The first call must return 4 and the second 0, and the change of level falls inside the first block.

Under the present tests, a setSensitivity that ignored its argument and returned 0 would go unnoticed, because nothing calls it. Under the new ones, the engine would keep its tuned speech threshold of 200. The table would then fail on its first row, where it expects a speech threshold of -1000000 and level 0 in use.

I considered asserting the block summaries as literal numbers too. That would tie this test to the exact moment at which the engine writes a summary, which is the engine's own business and not the wrapper's. Instead, the reference engine receives the same levels and the same frames through the C API, and expectSameRings compares the two after every step. The speech counts remain literal as well, so the two engines cannot simply agree on a wrong answer at the extreme levels.

For that comparison to mean something here, expectSameRings has to look at more. At present its block checks end with blockEnergy and blockSpeechFrames, and the thresholds are not among the fields it compares. A wrapper that failed to install the non-speech threshold would show up mainly in the non-speech count, so I add blockNonspeechFrames, both thresholds and the sensitivity. The tests that already use the helper open both engines on the same directory and leave the level alone, so these fields should agree there as well.

The reference engine is currently tied to modelDir(). I let referenceEngine take a directory that defaults to modelDir(), so the existing calls with two arguments keep their meaning and the new test passes the other directory. A second helper would repeat the whole audioClassifierInit call just to change one argument.

A model set without operating points is a case of its own, and probably a common one, since the sensitivity keys are optional in the parameter file. writeConstantModels leaves params.txt empty, so a local scratch directory is enough. Each of the four levels must return AUDIO_CLASSIFIER_NO_OPERATING_POINT, the thresholds must stay at the defaults 0 and -1, and asking for the tuned thresholds must still succeed.

In the shared-object test the threads interleave freely, so choosing different levels there would make the final speech count depend on timing. Going back to the tuned thresholds avoids that: it writes the thresholds the engine already has, so the comparison with the reference stays exact. It still takes the same path through the lock, so a thread sanitizer can notice if setSensitivity touches the engine without holding it. The comment above that test gains the new call.

The second directory follows the life of the first: it is created in SetUpTestSuite and deleted in TearDownTestSuite. Its parameter file is written after writeConstantModels, because that function writes an empty one that has to be replaced. The frame marks are switched off on both engines in the new decision test, so there is no standard output to capture.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,25 @@
 
 using classifier_test::kFrameLen;
 
-// The engine's frame and block rings, compared between two states.
+// Thresholds (Q10) of the model set with operating points: its tuned ones and
+// those of levels 0, 1 and 3; it has no point for level 2. Its frames all score
+// kPointsSpeechLlr, so level 0 calls every frame speech and level 3 none.
+struct Thresholds {
+    int32_t speech, nonspeech;
+};
+constexpr int32_t kPointsSpeechLlr = 1024;
+constexpr Thresholds kTuned{200, 100};
+constexpr Thresholds kLevel0{-1000000, -1000001};
+constexpr Thresholds kLevel1{300, 150};
+constexpr Thresholds kLevel3{1000000, 999999};
+
+void expectThresholds(const audioclassifier* a, const Thresholds& want) {
+    EXPECT_EQ(a->thresholdSpeech, want.speech);
+    EXPECT_EQ(a->thresholdNonspeech, want.nonspeech);
+}
+
+// The engine's frame and block rings and the thresholds that judge them,
+// compared between two states.
 void expectSameRings(const audioclassifier* got, const audioclassifier* want) {
     ASSERT_EQ(got->blockLen, want->blockLen);
     ASSERT_EQ(got->numBlocks, want->numBlocks);
@@ -34,6 +53,9 @@
     EXPECT_TRUE(same(got->frameEnergy, want->frameEnergy, got->blockLen));
     EXPECT_TRUE(same(got->blockEnergy, want->blockEnergy, got->numBlocks));
     EXPECT_TRUE(same(got->blockSpeechFrames, want->blockSpeechFrames, got->numBlocks));
+    EXPECT_TRUE(same(got->blockNonspeechFrames, want->blockNonspeechFrames, got->numBlocks));
+    EXPECT_EQ(got->sensitivity, want->sensitivity);
+    expectThresholds(got, {want->thresholdSpeech, want->thresholdNonspeech});
 }
 
 class ClassifierCppTest : public ::testing::Test {
@@ -41,20 +63,34 @@
     static void SetUpTestSuite() {
         s_models = new ScratchDir;
         classifier_test::writeTrainedModels(s_models->dir());
+        s_points = new ScratchDir;
+        classifier_test::writeConstantModels(s_points->dir(), kPointsSpeechLlr, {512, -512});
+        // Replaces the empty parameter file written with the models.
+        std::ofstream params(s_points->path(kClassifierParamsFile));
+        params << "thresholdSpeech " << kTuned.speech << "\n"
+               << "thresholdNonspeech " << kTuned.nonspeech << "\n"
+               << "sensitivity0 " << kLevel0.speech << " " << kLevel0.nonspeech << "\n"
+               << "sensitivity1 " << kLevel1.speech << " " << kLevel1.nonspeech << "\n"
+               << "sensitivity3 " << kLevel3.speech << " " << kLevel3.nonspeech << "\n";
     }
     static void TearDownTestSuite() {
+        delete s_points;
+        s_points = nullptr;
         delete s_models;
         s_models = nullptr;
     }
     void SetUp() override { useThreadsafeDeathTests(); }
 
     static const std::string& modelDir() { return s_models->dir(); }
+    // The constant models with operating points.
+    static const std::string& pointsDir() { return s_points->dir(); }
 
     // A reference engine with the geometry ClassifierCPP uses.
-    static audioclassifier* referenceEngine(int32_t blockLen, int32_t numBlocks) {
+    static audioclassifier* referenceEngine(int32_t blockLen, int32_t numBlocks,
+                                            const std::string& directory = modelDir()) {
         audioclassifier* a = nullptr;
         audioClassifierInit(&a, kClassifierFrameLen, blockLen, numBlocks, kClassifierNumCeps,
-                            modelDir().c_str(), kClassifierModelsConfig, kClassifierParamsFile);
+                            directory.c_str(), kClassifierModelsConfig, kClassifierParamsFile);
         return a;
     }
 
@@ -71,9 +107,11 @@
 
 private:
     static ScratchDir* s_models;
+    static ScratchDir* s_points;
 };
 
 ScratchDir* ClassifierCppTest::s_models = nullptr;
+ScratchDir* ClassifierCppTest::s_points = nullptr;
 
 TEST_F(ClassifierCppTest, CreatesTheEngineWithTheAudioPathGeometry) {
     struct Case {
@@ -211,9 +249,83 @@
     }
 }
 
-// Several threads on one object, each feeding runs of the same block and
-// reading every getter in between: the calls run one at a time, so the engine
-// ends exactly where one thread feeding all those blocks leaves it.
+// One engine through all the cases, in order: a refused level leaves the one
+// chosen before it in force.
+TEST_F(ClassifierCppTest, SetSensitivityTakesTheOperatingPoints) {
+    struct Case {
+        const char* what;
+        int32_t level;
+        int32_t status;
+        int32_t inUse;
+        Thresholds thresholds;
+    };
+    const Case cases[] = {
+        {"level 0", 0, CLASSIFIER_FILE_OK, 0, kLevel0},
+        {"level without a point", 2, AUDIO_CLASSIFIER_NO_OPERATING_POINT, 0, kLevel0},
+        {"level 3", 3, CLASSIFIER_FILE_OK, 3, kLevel3},
+        {"level above the last", 4, AUDIO_CLASSIFIER_NO_SUCH_LEVEL, 3, kLevel3},
+        {"level below the tuned one", -2, AUDIO_CLASSIFIER_NO_SUCH_LEVEL, 3, kLevel3},
+        {"level 1", 1, CLASSIFIER_FILE_OK, 1, kLevel1},
+        {"back to the tuned thresholds", AUDIO_CLASSIFIER_SENSITIVITY_TUNED, CLASSIFIER_FILE_OK,
+         AUDIO_CLASSIFIER_SENSITIVITY_TUNED, kTuned},
+    };
+    ClassifierCPP cpp(pointsDir().c_str(), 10, 5);
+    const audioclassifier* a = cpp.classifier.get();
+    EXPECT_EQ(audioClassifierGetSensitivity(a), AUDIO_CLASSIFIER_SENSITIVITY_TUNED);
+    expectThresholds(a, kTuned);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cpp.setSensitivity(c.level), c.status);
+        EXPECT_EQ(audioClassifierGetSensitivity(a), c.inUse);
+        expectThresholds(a, c.thresholds);
+    }
+}
+
+// Levels changed inside a block and at its end, against the engine given the
+// same levels and frames.
+TEST_F(ClassifierCppTest, SetSensitivityDecidesFromTheNextFrame) {
+    struct Step {
+        int32_t level;
+        int32_t frames;
+        int32_t speech;
+    };
+    // Levels 2 and 4 are refused, so the level before them goes on deciding.
+    const Step steps[] = {{0, 4, 4}, {3, 10, 0}, {0, 6, 6}, {2, 5, 5}, {3, 5, 0}, {4, 10, 0}};
+    const std::vector<int16_t> audio = classifier_test::speechLike(40, 11);
+    ClassifierCPP cpp(pointsDir().c_str(), 10, 3);
+    cpp.setFrameMarks(false);
+    audioclassifier* ref = referenceEngine(10, 3, pointsDir());
+    audioClassifierSetFrameMarks(ref, 0);
+    const int16_t* samples = audio.data();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << " for " << s.frames << " frames");
+        EXPECT_EQ(cpp.setSensitivity(s.level), audioClassifierSetSensitivity(ref, s.level));
+        EXPECT_EQ(cpp.calculateBlock(samples, s.frames * kFrameLen), s.speech);
+        EXPECT_EQ(feedReference(ref, samples, s.frames), s.speech);
+        expectSameRings(cpp.classifier.get(), ref);
+        samples += s.frames * kFrameLen;
+    }
+    audioClassifierFree(ref);
+}
+
+TEST_F(ClassifierCppTest, SetSensitivityWithoutOperatingPoints) {
+    const ScratchDir plain;
+    classifier_test::writeConstantModels(plain.dir(), 0, {0});
+    constexpr Thresholds kDefaults{0, -1};
+    ClassifierCPP cpp(plain.dir().c_str(), 4, 2);
+    for (int32_t level = 0; level < AUDIO_CLASSIFIER_SENSITIVITY_LEVELS; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(cpp.setSensitivity(level), AUDIO_CLASSIFIER_NO_OPERATING_POINT);
+        expectThresholds(cpp.classifier.get(), kDefaults);
+    }
+    EXPECT_EQ(cpp.setSensitivity(AUDIO_CLASSIFIER_SENSITIVITY_TUNED), CLASSIFIER_FILE_OK);
+    expectThresholds(cpp.classifier.get(), kDefaults);
+}
+
+// Several threads on one object, each feeding runs of the same block, reading
+// every getter and asking for the tuned thresholds in between: the calls run
+// one at a time, so the engine ends exactly where one thread feeding all those
+// blocks leaves it.
 TEST_F(ClassifierCppTest, SeveralThreadsOnOneObject) {
     constexpr int32_t kBlockLen = 4;
     constexpr int32_t kNumBlocks = 3;
@@ -251,6 +363,8 @@
                     }
                 });
                 cpp->setFrameMarks(false);
+                // The thresholds already in force, so no decision changes.
+                EXPECT_EQ(cpp->setSensitivity(AUDIO_CLASSIFIER_SENSITIVITY_TUNED), CLASSIFIER_FILE_OK);
             }
         });
     }
